In real_device_test, OnePixelQuadsLandOnTheirPixels, TexelsMapOneToOne and BatchesPastSixtyFourQuadsDrawEveryQuad give the position of what they draw twice: once for the renderer and once for the expected picture. TexelsMapOneToOne is the worst of the three. It repeats the literals 5, 7 and 40, 30 and reads them back through nested pairs and a const_cast. If someone moves a shape in one place only, the test fails although the renderer is right. Please have these three tests state each position once, with the same pixels drawn, the same comparisons and the same tolerances.

Each of the three tests has two halves that must agree. One half hands a quad to the renderer, and the other writes the same shape into the `expected` picture. In the dots test and the batches test, the halves are a `DrawColour(QuadAt(...))` call followed by `expected.Set(...)`. Both tests cast the integer coordinates to float and OR 0xFF000000u into the colour for the first half, then use the plain integers and the plain colour for the second.

The texel test is harder to follow. It draws `square` at 5, 7 and `odd` at 40, 30 with literal sizes, then builds a list of nested `std::make_pair` values that repeats those four coordinates. The loop reads them back as `placed.second.first` and `placed.second.second`. It also declares `bitmap` as a pointer to const, although `host.PixelsOf` needs a non-const pointer, so a `const_cast` takes the const away again. Nothing ties the literals in the `Draw` calls to those in the list, and a reader has to compare them by eye.

I want one call that does both halves, so I plan two small members in the fixture beside `Draw` and `DrawColour`. `DrawDot` takes the expected picture, integer coordinates and a 0xRRGGBB colour. It draws an opaque quad of one pixel and sets the same pixel in the picture. `DrawTexels` takes the expected picture, a bitmap and a position. It draws the bitmap at its own size and copies its pixels to that place in the picture.

A smaller remedy for the texel test would be a table with named fields in place of the pairs. That would get rid of `placed.second.first`, but the test would still need its copying loop, and the dots and batches tests would keep their repeated casts. I also considered a single helper for both shapes, but a dot has a colour and no bitmap, so the helper would need parameters that only one kind of caller uses. Two short functions are easier to read at the call site. The picture is passed by pointer, so that `&expected` shows the reader that the call changes it.

Two examples show that the values stay the same. For the dot at 31, 20 with colour 0xFF00FFu, the present loop draws a 1 by 1 quad at 31.0f, 20.0f in 0xFFFF00FFu and sets pixel (31, 20) to 0xFF00FFu. `DrawDot(&expected, 31, 20, 0xFF00FFu)` produces exactly that quad and that pixel. For `odd`, which is 10 by 6, the texel in column 9 of row 5 is word 59 of its pixels. The present loop writes it to pixel (49, 35), and `DrawTexels(&expected, odd, 40, 30)` writes the same word to the same pixel, again masked with 0xFFFFFFu.

One detail does change its source. The quad sizes 16, 16 and 10, 6 are literals today, whereas `DrawTexels` takes them from `bitmap->width` and `bitmap->height`. The expected picture is already built from those two members, so the quad and the expectation now share their size as well as their position. If the members did not hold the drawn size, the present comparison would probably fail already.

Order matters in two respects. `expected` has to exist before the first `DrawTexels` call, so its declaration comes ahead of the drawing inside the filter loop. It is still created afresh for each filter. The renderer still receives `square` before `odd`, and the dots and the batch quads arrive in the same sequence as now, so the way quads fall into batches is not affected.

Sharing the coordinates does not weaken the checks. The expected picture is still written by plain integer indexing and never read from the device, so a quad that the renderer shifts, drops or scales still differs from it. No new test is needed, because these three tests exercise both helpers. They should keep pinning down exact dots, exact texels with point sampling, and a tolerance of one with linear filtering.

@@ -171,6 +171,26 @@
   void Draw(Bitmap* bitmap, const Quad& quad) { renderer->DrawQuad(bitmap, quad.data()); }
   void DrawColour(const Quad& quad) { renderer->DrawColorQuad(quad.data()); }
 
+  // Draws an opaque quad of one pixel and sets the same pixel in the expected picture, so that the
+  // position and the colour (0xRRGGBB) are stated once for both.
+  void DrawDot(Picture* expected, int x, int y, uint32_t colour) {
+    DrawColour(QuadAt(static_cast<float>(x), static_cast<float>(y), 1, 1, 0xFF000000u | colour));
+    expected->Set(x, y, colour);
+  }
+
+  // Draws the bitmap at its own size with its top left corner at (x, y), and copies its pixels to
+  // the same place in the expected picture. Call it after the upload, as BitmapQuad requires.
+  void DrawTexels(Picture* expected, Bitmap* bitmap, int x, int y) {
+    Draw(bitmap, BitmapQuad(bitmap, static_cast<float>(x), static_cast<float>(y), static_cast<float>(bitmap->width),
+                            static_cast<float>(bitmap->height)));
+    const std::vector<uint32_t>& pixels = host.PixelsOf(bitmap);
+    for (int row = 0; row < bitmap->height; ++row) {
+      for (int column = 0; column < bitmap->width; ++column) {
+        expected->Set(x + column, y + row, pixels[row * bitmap->width + column] & 0xFFFFFFu);
+      }
+    }
+  }
+
   static Picture ReadBack() { return ReadTarget(renderer, probe_); }
 
   static HostStandIn* host_;
@@ -212,10 +232,7 @@
   const struct { int x, y; uint32_t colour; } dots[] = {
       {0, 0, 0xFF0000u}, {kWidth - 1, 0, 0x00FF00u}, {0, kHeight - 1, 0x0000FFu},
       {kWidth - 1, kHeight - 1, 0xFFFF00u}, {31, 20, 0xFF00FFu}, {32, 20, 0x00FFFFu}};
-  for (const auto& dot : dots) {
-    DrawColour(QuadAt(static_cast<float>(dot.x), static_cast<float>(dot.y), 1, 1, 0xFF000000u | dot.colour));
-    expected.Set(dot.x, dot.y, dot.colour);
-  }
+  for (const auto& dot : dots) DrawDot(&expected, dot.x, dot.y, dot.colour);
   EXPECT_TRUE(PicturesMatch("dots", ReadBack(), expected));
 }
 
@@ -241,18 +258,9 @@
   for (int32_t filter : {FILTER_POINT, FILTER_LINEAR}) {
     renderer->SetFilterMode(filter);
     renderer->Clear(0, 0, 0);
-    Draw(square, BitmapQuad(square, 5, 7, 16, 16));
-    Draw(odd, BitmapQuad(odd, 40, 30, 10, 6));
     Picture expected(kWidth, kHeight, kBlack);
-    for (const auto& placed : {std::make_pair(square, std::make_pair(5, 7)), std::make_pair(odd, std::make_pair(40, 30))}) {
-      const Bitmap* bitmap = placed.first;
-      const std::vector<uint32_t>& pixels = host.PixelsOf(const_cast<Bitmap*>(bitmap));
-      for (int y = 0; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width; ++x) {
-          expected.Set(placed.second.first + x, placed.second.second + y, pixels[y * bitmap->width + x] & 0xFFFFFFu);
-        }
-      }
-    }
+    DrawTexels(&expected, square, 5, 7);
+    DrawTexels(&expected, odd, 40, 30);
     // Point sampling must be exact; linear filtering may be off by one through rounding.
     EXPECT_TRUE(PicturesMatch(filter == FILTER_POINT ? "texels-point" : "texels-linear", ReadBack(), expected,
                               filter == FILTER_POINT ? 0 : 1));
@@ -390,8 +398,7 @@
     // The low byte holds i, so all 150 colours differ and a lost or misplaced quad shows. The last
     // one, i = 149, lands at (21, 4) as 0x204095.
     const uint32_t colour = 0x204000u + static_cast<uint32_t>(i);
-    DrawColour(QuadAt(static_cast<float>(x), static_cast<float>(y), 1, 1, 0xFF000000u | colour));
-    expected.Set(x, y, colour);
+    DrawDot(&expected, x, y, colour);
   }
   EXPECT_TRUE(PicturesMatch("batches", ReadBack(), expected));
 }
